The catalog consistency test compares what ends up in memory, but says little about the cache files on disk. It never loads with part of the caches gone, which is the state an interrupted rebuild leaves behind. It would also pass if a cache load or a second rebuild left different .dat files, or if no cache were ever written. For the same sixty random catalogs, we want proof that a load with some or all caches missing gives the same catalog and restores the same files, and that cache loads and repeated rebuilds leave those files identical.

The test body makes three loads per seed: a rebuild from XML, a load with the rebuild argument false, and a second rebuild. After the second and third load it compares Snapshot(catalog) with fromXml. That is a strong check of the catalog in memory, but the cache files get only one look, when ExpectReadableCaches runs after the first rebuild. Nothing compares them later in the seed.

The cause of the gap is that both later loads start with the caches of the first rebuild in place. LoadCatalog's contract covers another state: a rebuild cut short leaves only some caches, and the next load makes the missing ones. That mixed state, where part of the catalog comes from .dat files and the rest from XML, is where a disagreement between the two sources would show. The present test never creates it.

There is a second weakness in ExpectReadableCaches. It walks data/java, skips every entry whose extension is not .dat, and checks the lines of the rest. If a rebuild wrote no caches at all, the loop would skip everything and the function would pass. The following load could then fall back to XML and still match fromXml, so the test would stay green while it exercised no cache.

My approach is to treat the set of cache files as a value, like the snapshot. ReadCaches returns a map from file name to bytes, and the map from the first rebuild becomes the reference for the rest of the seed. ExpectReadableCaches takes that map instead of walking the directory itself. Its two checks stay as they are: the 9998 bound on each line including its LF, and the demand that a file ends in a line break.

ReadTree from the test support code would also return files with their bytes, but it reads every regular file below a directory. Here that would include the listing pages, which can be large because a single field may hold about ten thousand bytes. The caches sit directly in the type directory, so one pass of directory_iterator with the .dat filter is enough and reads nothing extra.

For the comparison I do not want ASSERT_EQ on two maps. A failure would print whole caches, and the one useful fact, which file differs, would drown in them. ExpectSameCaches therefore looks up each expected name and reports the file as missing or as holding other bytes. It then goes through the actual files and reports any that the reference does not have. The second pass matters, because a load that left a stray .dat file behind would otherwise go unnoticed.

The missing-cache cases go through one helper, ExpectCachesRestored. It deletes the named files, loads into a fresh ContentCatalog without a rebuild, and expects both the snapshot and the files of the first rebuild. A fresh object is the right choice here, since nothing can then remain from an earlier load and hide a group that the loader failed to fill. The existing cache load keeps reusing the same object, so the check that a load replaces earlier contents is still there.

I pick four states. Losing just the index cache makes the loader combine the XML index with cached groups, and losing the group caches does the reverse. A random selection covers mixtures between groups, including groups whose ids map to one file name. Finally RemoveCaches removes every cache from the directory, and the test confirms that no .dat file is left before it loads. Because each call ends with the full set restored, the next one can start from it.

Take a catalog with the caches cats.dat, data_g11.dat and data_g20.dat, and suppose the loader reads a missing index from XML correctly but forgets to write cats.dat again. Under the present test no load without a rebuild ever finds cats.dat missing, so all three loads agree and the fault stays hidden. Under the new test, the first missing-cache case deletes cats.dat, the snapshot still matches, and ExpectSameCaches reports "cats.dat is missing" beneath the trace "missing: the index cache".

As a second example, suppose a repeated rebuild wrote the fields of data_g11.dat in another order while the catalog in memory stayed right. Today the third load is compared only by snapshot, so the test passes. With the reference map, the check after the second rebuild reports that data_g11.dat holds other bytes. The same check after the plain cache load catches a load that rewrites a file it should only read.

The random selection has to leave the generated XML alone, otherwise each seed would stand for a different catalog than it does today. PickCaches draws from the same m_random, but the test calls it after Write has finished, so every draw that shapes the files comes out as before. This is why the test now keeps the RandomCatalog object in a variable instead of using a temporary. The selection walks a sorted map, so it does not depend on the order in which the file system lists the directory.

Some seeds may have no group, or an index cut in half, and I do not want to assume which caches the loader writes for those. The test sorts the names it finds into index and group caches, and an empty list just means that nothing is deleted before that load. To keep this tolerance from hiding a loader that writes nothing, it counts both sorts over all seeds and expects each total to be above zero. I set no exact totals, since they would tie the test to details of the generator.

Requiring equal bytes is stricter than requiring equal catalogs, so I have to be sure that it is fair. The XML does not change within a seed, and the contract says caches are made from those files, so the same input should give the same output. The one assumption is that a cache holds no time stamp or similar value. That is probably so, as the files are read back as plain lines of catalog data, but it is worth confirming in the writer.

The cost is four more loads per seed plus a few passes over the .dat files, which seems acceptable for a test of this size. Since the SCOPED_TRACE for the seed stays and the helper adds which caches were missing, a failure can be reproduced from its message. The introductory comment has to follow too, because it speaks of three loads per seed and mentions just the snapshot as the thing that must agree.

@@ -1,13 +1,15 @@
 /*
- * Writes sixty seeded random XML catalogs of the "java" type and checks three loads per seed: a
- * rebuild from XML, a load from the caches that rebuild wrote, and a second rebuild. All must give
- * the same snapshot. RandomCatalog draws every choice from one mt19937, so a seed always yields
+ * Writes sixty seeded random XML catalogs of the "java" type and compares the loads of each seed
+ * with its first rebuild from XML: a load from the caches that rebuild wrote, loads with some or
+ * all of those caches missing, and a second rebuild. All must give the same snapshot and leave the
+ * same .dat files. RandomCatalog draws every choice from one mt19937, so a seed always yields
  * the same files. GroupId keeps earlier ids so that they recur as duplicates. ExpectReadableCaches
  * runs between the rebuild and the cache load and checks the raw .dat files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of each cache file by its name.
+using CacheFiles = std::map<std::string, std::string>;
 
 // Random XML catalogs with everything the line format finds hard: line
 // breaks in every field (raw, CR LF, lone CR, in CDATA), values longer than
@@ -47,6 +52,17 @@
         // One index in ten is cut in half and left without its closing tag, so the loader also
         // meets a broken index.
         WriteFile("data/java/cats.xml", Pick(10) == 0 ? index.substr(0, index.size() / 2) : index + "</cats>");
+    }
+
+    // The names of about half of the given caches. To be called after Write, so that these draws
+    // do not change the XML files of a seed.
+    std::vector<std::string> PickCaches(const CacheFiles& caches)
+    {
+        std::vector<std::string> names;
+        for (const auto& cache : caches)
+            if (Pick(2) == 0)
+                names.push_back(cache.first);
+        return names;
     }
 
 private:
@@ -124,44 +140,103 @@
     std::vector<std::string> m_ids;
 };
 
+// Every .dat file of the type directory as it is on disk now.
+CacheFiles ReadCaches()
+{
+    CacheFiles caches;
+    for (const auto& entry : fs::directory_iterator("data/java"))
+        if (entry.path().extension() == ".dat")
+            caches[entry.path().filename().string()] = ReadFile(entry.path());
+    return caches;
+}
+
 // Every line of every cache fits one read of the cache reader.
-void ExpectReadableCaches()
+void ExpectReadableCaches(const CacheFiles& caches)
 {
     // A line here is counted with its LF. The cache reader test reads 9997 bytes plus LF whole, so
     // 9998 is the bound.
-    for (const auto& entry : fs::directory_iterator("data/java")) {
-        if (entry.path().extension() != ".dat")
-            continue;
-        const std::string bytes = ReadFile(entry.path());
+    for (const auto& [name, bytes] : caches) {
         size_t start = 0;
         for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
-            ASSERT_LE(lf - start + 1, 9998u) << entry.path();
+            ASSERT_LE(lf - start + 1, 9998u) << name;
             start = lf + 1;
         }
         // Anything after the last LF would be a line that does not end in a line break.
-        EXPECT_EQ(start, bytes.size()) << entry.path() << " ends without a line break";
-    }
+        EXPECT_EQ(start, bytes.size()) << name << " ends without a line break";
+    }
+}
+
+// The same files with the same bytes. A failure names the file only, as whole caches are too long
+// to read in a message.
+void ExpectSameCaches(const CacheFiles& actual, const CacheFiles& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+    for (const auto& cache : actual)
+        EXPECT_EQ(expected.count(cache.first), 1u) << cache.first << " is not expected";
+}
+
+// Removes the named caches and loads without a rebuild. The load must give the catalog of the full
+// rebuild and put the missing caches back. `missing` describes the case in failures.
+void ExpectCachesRestored(const std::string& missing, const std::vector<std::string>& names,
+                          const std::vector<std::string>& fromXml, const CacheFiles& caches)
+{
+    SCOPED_TRACE("missing: " + missing);
+    for (const std::string& name : names)
+        ASSERT_TRUE(fs::remove(fs::path("data/java") / name)) << name;
+    ContentCatalog catalog;
+    LoadCatalog(catalog, "java", false);
+    EXPECT_EQ(Snapshot(catalog), fromXml);
+    ExpectSameCaches(ReadCaches(), caches);
 }
 
 TEST(CatalogConsistencyTest, RebuildAndCacheLoadsAgreeOnRandomInputs)
 {
+    size_t indexCaches = 0;
+    size_t groupCaches = 0;
     // Each seed gets a fresh TestDir, so no file from an earlier seed is seen.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestDir dir;
-        RandomCatalog(seed).Write();
+        RandomCatalog random(seed);
+        random.Write();
         ContentCatalog catalog;
         LoadCatalog(catalog, "java", true);
         const std::vector<std::string> fromXml = Snapshot(catalog);
-        ExpectReadableCaches();
+        const CacheFiles caches = ReadCaches();
+        ExpectReadableCaches(caches);
         // The cache load reuses the same catalog object, so the snapshot also shows that a load
         // replaces the earlier contents rather than adding to them.
         LoadCatalog(catalog, "java", false);
         ASSERT_EQ(Snapshot(catalog), fromXml);
+        ExpectSameCaches(ReadCaches(), caches);
+        // A rebuild cut short leaves only some of the caches. The next load must take the rest
+        // from XML, whichever they are. Each call starts from the full set the one before restored.
+        std::vector<std::string> indexNames;
+        std::vector<std::string> groupNames;
+        for (const auto& cache : caches)
+            (cache.first == "cats.dat" ? indexNames : groupNames).push_back(cache.first);
+        indexCaches += indexNames.size();
+        groupCaches += groupNames.size();
+        ExpectCachesRestored("the index cache", indexNames, fromXml, caches);
+        ExpectCachesRestored("the group caches", groupNames, fromXml, caches);
+        ExpectCachesRestored("a random selection", random.PickCaches(caches), fromXml, caches);
+        RemoveCaches(TypeDirectory("java"));
+        EXPECT_TRUE(ReadCaches().empty());
+        ExpectCachesRestored("every cache", {}, fromXml, caches);
         // A second rebuild over caches that already exist must give the same result as the first.
         LoadCatalog(catalog, "java", true);
         ASSERT_EQ(Snapshot(catalog), fromXml);
-    }
+        ExpectSameCaches(ReadCaches(), caches);
+    }
+    // If no cache were ever written, the cache checks above would pass without checking anything.
+    EXPECT_GT(indexCaches, 0u);
+    EXPECT_GT(groupCaches, 0u);
 }
 
 } // namespace
